The window background tests mostly check the size of a result and a few sampled pixels. A trimmed window cut from the wrong place, or a filled one whose body is stretched or flipped, could still pass. We want the trimming, solid fill, background mode and image conversion tests to check the whole resulting picture, and a mismatch to say which pixel is wrong. Margin measurement should also be pinned with each side varied separately, along with trimming a faint shadow on the left and processing an already filled picture again. Existing expectations must remain, and the capturer must not change.

The tests for window backgrounds paint a window in memory, pass it to a `Capturer` function and look at what comes back. What they look at is thin. `TrimShadow` compares `trimmed.size()` with 162 by 92 and stops there. `ApplyBackgroundByMode` checks the trimmed result by size and the solid result by the single pixel at (0, 0). These functions exist to produce pictures, so most of their outcome goes unchecked.

The trimming case shows the gap best. A 200 by 150 window with margins 10, 20, 30 and 40 has paddings 9, 29, 39 and 19 on the left, right, bottom and top, so the result is 162 by 92. Suppose the crop has that size but starts at (0, 0) instead of (9, 19). The present size check accepts it, although much of the body is cut off. Compared with the correct picture, the same result fails at once: pixel (1, 1) is `#00000000` where the body should begin.

The solid fill has a similar hole. For the case with paddings 20 and 60, the window is 200 pixels high with a top margin of 21 and a bottom margin of 61. Its body is therefore 118 rows high and should land on rows 41 to 158. The present checks read (50, 41), (50, 40) and (0, 0). A body stretched down to the last row satisfies all three. A full comparison reports pixel (10, 159) as `#ffc81e28` where `#ff404448` is expected.

I could add more sampled pixels to each test, but every sample guards against only one kind of fault, and the coordinates are tedious to derive and read. The expected results are simple enough to paint outright: each is again a rectangle inside a surround of one colour. That makes a full comparison both stronger and shorter to state.

`windowImage` already does almost all of the painting. Its third parameter is the body colour, which these tests leave at its default, while the surround is fixed to transparent. Turning that parameter into the colour of the surround lets the same function paint inputs and expectations. A trimmed window is then a window with margins of 1, and a filled one is a window with shifted margins and the fill colour around it. The default stays transparent, so the existing two-argument calls keep their meaning.

A body of one flat colour has a weakness of its own: it looks the same when it is flipped or when its content slides inside the rectangle. I therefore paint a mark of 6 by 4 pixels in the top left corner of the body. The mark is opaque, so it cannot weaken an edge that the measuring looks for. It also stays away from x 50, where the solid fill test samples the body, so those expectations still hold.

The comparison should not depend on the storage format. `QImage` equality includes the format, and a result may legitimately come back in another one, as the conversion test does on purpose. I convert both pictures to `Format_ARGB32` and compare them row by row. Scan lines also suit the 2880 by 1800 conversion picture better than a call to `pixel` for every position. Where a test compares with `EXPECT_EQ` on whole images today, that stricter check stays.

A bare boolean would be a poor failure report for pictures of this size. An `AssertionResult` can carry the coordinates and both colours of the first differing pixel, or both sizes when they disagree. The size has to be checked first, because the row loop relies on both pictures having the same dimensions. Since many checks now rest on this comparison, it deserves a small test of its own: one altered pixel, one cropped copy, and one copy in another format that must count as equal.

For measuring, the existing expectation with four different margins fixes the order of the paddings. I want cases in which one margin at a time becomes 50 while the other three stay put. A value that leaks from one side to another then shows up. Margins of 1 belong there as well, because every padding is one less than its margin and so becomes 0. I keep the middle row and middle column inside the body in all of these cases, since the walks probably run along them.

Trimming then gets several margin sets, each compared with a body surrounded by one clear pixel. Trimming that result again should change nothing, because margins of 1 measure 0. The fully clear image is a special case: today only its size is compared, although the comment says it is unchanged. The full comparison covers both the size and the content, so it can replace that check without loosening it.

A real window also has a shadow, and so far the trimming test uses margins that are completely clear. I add five columns of black with alpha 150 directly to the left of the body. The left walk stops only at an alpha above 150, so the left padding remains 9 and the column at x 9 survives as the first column of the result. I limit this case to the left side, because that is where the threshold is pinned by the alpha table.

In the solid fill loop I keep the sampled checks, because they state the shift rule directly, and put the full comparison after them. The expected margins are the input margins with the shift added at the top and taken away at the bottom. For paddings 20 and 61 that gives 41 above and 42 below, which matches the existing remark about the extra pixel. A separate case uses another fill colour and processes the filled picture again. That picture is opaque, so all its paddings are 0, and neither trimming nor a second fill should alter it.

`applyBackground` gets the same treatment for its trimmed and solid modes. The opaque area picture receives one odd pixel, so that it is no longer flat, and must come back with the same pixels in all four modes. I do not add expectations for `edgeTransparent` in that loop. The existing assertions pin the flag where its value is established, and what it holds after trimming should be checked before anyone relies on it.

The conversion test fills its picture with one colour and reads (100, 100), so a scaled or shifted result would look correct. A window painted into that picture, well away from (100, 100), gives it structure while the existing pixel check still holds. Both results, premultiplied ARGB32 and RGB32, are then compared with the painted source. The device pixel ratio of 2 stays on the input, and it does not affect a comparison made in device pixels.

@@ -2,7 +2,8 @@
  * Unit tests that pin down the screen capturer's helpers: temporary file names, tool arguments,
  * parsing of tool output, a rectangle stored as an extended attribute, and the measuring, trimming
  * and filling of transparent window margins. Regex group helpers and image format conversion are
- * covered too. Window pictures are painted in memory, and attribute tests write small files under
+ * covered too. Window pictures are painted in memory, and the pictures that come back are compared
+ * with painted ones pixel by pixel. Attribute tests write small files under
  * the sandbox. Capturer keeps results such as the last area in static members that outlive a test,
  * so tests set or reset those they depend on before checking them.
  */
@@ -18,21 +19,31 @@
 #include <QPainter>
 #include <QTimeZone>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace glimra;
 
 namespace {
 
-// A window picture: an opaque body of `body` inside transparent margins.
-QImage windowImage(QSize size, QMargins margins, QColor body = QColor(200, 30, 40)) {
+const QColor bodyColour(200, 30, 40);
+const QColor markColour(20, 90, 220);
+
+// A window picture: an opaque body inside margins of the colour `around`. The pictures expected
+// back from trimming and filling are painted here too, with the margins they should have.
+QImage windowImage(QSize size, QMargins margins, QColor around = Qt::transparent) {
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
+    img.fill(around);
     QPainter p(&img);
     // The first body pixel has the same index as the margin is wide. A 200 by 150 image with
     // margins 10, 20, 30, 40 (left, top, right, bottom) is filled from x 10 to 169 and from y 20
     // to 109.
-    p.fillRect(QRect(QPoint(0, 0), size).marginsRemoved(margins), body);
+    const QRect body = QRect(QPoint(0, 0), size).marginsRemoved(margins);
+    p.fillRect(body, bodyColour);
+    // The mark in the top left corner of the body gives away a flipped or displaced picture, which
+    // a flat body would hide.
+    p.fillRect(QRect(body.topLeft(), QSize(6, 4)), markColour);
     return img;
 }
 
@@ -54,7 +65,52 @@
     Capturer::windowTitle.clear();
 }
 
+std::string pixelName(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+std::string marginsName(const QMargins& m) {
+    return "margins " + std::to_string(m.left()) + ", " + std::to_string(m.top()) + ", "
+           + std::to_string(m.right()) + ", " + std::to_string(m.bottom());
+}
+
+// Whether two pictures show the same, whatever their formats. A failure names the two sizes or
+// the first pixel that differs, going row by row from the top left.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "size is " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage e = expected.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* got = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* want = reinterpret_cast<const QRgb*>(e.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (got[x] != want[x])
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << pixelName(got[x])
+                       << ", expected " << pixelName(want[x]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The picture tests below rest on this comparison, so it has to notice a single wrong pixel.
+TEST(TestPictures, ComparisonNamesTheDifference) {
+    const QImage img = windowImage({200, 150}, {10, 20, 30, 40});
+    EXPECT_TRUE(samePixels(img.convertToFormat(QImage::Format_RGBA8888), img));
+    QImage changed = img;
+    changed.setPixel(7, 3, 0xff010203);
+    const auto pixel = samePixels(changed, img);
+    EXPECT_FALSE(pixel);
+    EXPECT_STREQ(pixel.message(), "pixel (7, 3) is #ff010203, expected #00000000");
+    const auto size = samePixels(img.copy(0, 0, 199, 150), img);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "size is 199x150, expected 200x150");
+}
 
 TEST(Capturer, TempFileNames) {
     const QDateTime newYear(QDate(2024, 1, 1), QTime(0, 0), QTimeZone::utc());
@@ -217,6 +273,25 @@
     EXPECT_EQ(Capturer::shadowPaddings(windowImage({700, 100}, {299, 0, 0, 0})).left, 298);
 }
 
+TEST(WindowBackgrounds, EachMarginIsMeasuredOnItsOwn) {
+    // Cases two to five each widen one margin of the first to 50, and only the padding of that
+    // side may follow. Margins of one pixel measure 0.
+    const struct {
+        QMargins margins;
+        Capturer::Paddings paddings;
+    } cases[] = {
+        {{10, 20, 30, 40}, {19, 29, 39, 9}},
+        {{50, 20, 30, 40}, {19, 29, 39, 49}},
+        {{10, 50, 30, 40}, {49, 29, 39, 9}},
+        {{10, 20, 50, 40}, {19, 49, 39, 9}},
+        {{10, 20, 30, 50}, {19, 29, 49, 9}},
+        {{1, 1, 1, 1}, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Capturer::shadowPaddings(windowImage({200, 150}, c.margins)), c.paddings)
+            << marginsName(c.margins);
+}
+
 TEST(WindowBackgrounds, WalksStopAtTheRowsEnd) {
     // A narrow image whose middle row is clear: the walk must not go on into the next row.
     QImage img(100, 9, QImage::Format_ARGB32_Premultiplied);
@@ -228,6 +303,8 @@
     const Capturer::Paddings p = Capturer::shadowPaddings(img);
     EXPECT_EQ(p.left, 0);
     EXPECT_EQ(p.right, 0);
+    // The outer rows are opaque, so there is nothing to trim and the clear row stays.
+    EXPECT_TRUE(samePixels(Capturer::trimShadow(img), img));
 }
 
 TEST(WindowBackgrounds, TrimShadow) {
@@ -235,10 +312,35 @@
     // The result is 162 by 92 around a body of 160 by 90: since paddings are one short of the
     // margins, one clear pixel stays on each side.
     EXPECT_EQ(trimmed.size(), QSize(200 - 9 - 29, 150 - 19 - 39));
+    const QMargins cases[] = {
+        {10, 20, 30, 40}, {50, 20, 30, 40}, {10, 50, 30, 40}, {2, 3, 4, 5}, {1, 1, 1, 1}};
+    for (const QMargins& m : cases) {
+        const QMargins clearPixel(1, 1, 1, 1);
+        const QImage expected =
+            windowImage(QSize(200, 150).shrunkBy(m).grownBy(clearPixel), clearPixel);
+        const QImage out = Capturer::trimShadow(windowImage({200, 150}, m));
+        EXPECT_TRUE(samePixels(out, expected)) << marginsName(m);
+        // The clear pixel that stays measures 0, so a second trimming cuts nothing more.
+        EXPECT_TRUE(samePixels(Capturer::trimShadow(out), expected)) << marginsName(m);
+    }
     // A fully transparent image measures paddings that cover it: unchanged.
     QImage clear(20, 20, QImage::Format_ARGB32_Premultiplied);
     clear.fill(Qt::transparent);
-    EXPECT_EQ(Capturer::trimShadow(clear).size(), clear.size());
+    EXPECT_TRUE(samePixels(Capturer::trimShadow(clear), clear));
+}
+
+TEST(WindowBackgrounds, TrimShadowCutsAFaintShadow) {
+    // An alpha of 150 does not stop the walk, so the five shadow columns beside the body count as
+    // margin. The last of them, x 9, is the one that stays.
+    const QRgb shadow = qRgba(0, 0, 0, 150);
+    QImage img = windowImage({200, 150}, {10, 20, 30, 40});
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 5; x < 10; ++x)
+            img.setPixel(x, y, shadow);
+    QImage expected = windowImage({162, 92}, {1, 1, 1, 1});
+    for (int y = 0; y < expected.height(); ++y)
+        expected.setPixel(0, y, shadow);
+    EXPECT_TRUE(samePixels(Capturer::trimShadow(img), expected));
 }
 
 TEST(WindowBackgrounds, SolidColourCentresTheWindow) {
@@ -257,8 +359,23 @@
         // this fixes the body's top edge to the exact pixel.
         EXPECT_EQ(QColor(out.pixel(50, bodyTop - 1)), fill) << c.top << "/" << c.bottom;
         EXPECT_EQ(qAlpha(out.pixel(0, 0)), 255);
+        // The body moves as a whole: what the top margin gains, the bottom margin loses.
+        const QMargins moved(10, bodyTop, 10, c.bottom + 1 - c.shift);
+        EXPECT_TRUE(samePixels(out, windowImage(img.size(), moved, fill))) << c.top << "/" << c.bottom;
     }
     EXPECT_TRUE(Capturer::addColor(QImage(), fill).isNull());
+}
+
+TEST(WindowBackgrounds, FilledPictureHasNoMarginLeft) {
+    const QColor fill(250, 240, 10);
+    const QImage filled = Capturer::addColor(windowImage({100, 200}, {10, 21, 10, 61}), fill);
+    const QImage expected = windowImage({100, 200}, {10, 41, 10, 41}, fill);
+    EXPECT_TRUE(samePixels(filled, expected));
+    // The fill is opaque up to the border, so neither trimming nor another fill finds work.
+    EXPECT_FALSE(Capturer::isEdgeTransparent(filled));
+    EXPECT_EQ(Capturer::shadowPaddings(filled), (Capturer::Paddings{0, 0, 0, 0}));
+    EXPECT_TRUE(samePixels(Capturer::trimShadow(filled), expected));
+    EXPECT_TRUE(samePixels(Capturer::addColor(filled, QColor(Qt::white)), expected));
 }
 
 TEST(WindowBackgrounds, ApplyBackgroundByMode) {
@@ -269,15 +386,25 @@
     EXPECT_EQ(Capturer::applyBackground(img, WindowBackgroundMode::transparent), img);
     EXPECT_FALSE(Capturer::edgeTransparent);
     // Both 10-pixel margins measure 9, so 120 - 9 - 9 leaves 102.
-    EXPECT_EQ(Capturer::applyBackground(img, WindowBackgroundMode::trimmed).size(), QSize(102, 102));
+    const QImage trimmed = Capturer::applyBackground(img, WindowBackgroundMode::trimmed);
+    EXPECT_EQ(trimmed.size(), QSize(102, 102));
+    EXPECT_TRUE(samePixels(trimmed, windowImage({102, 102}, {1, 1, 1, 1})));
     const QImage solid = Capturer::applyBackground(img, WindowBackgroundMode::solid);
     EXPECT_TRUE(Capturer::edgeTransparent);
     EXPECT_EQ(QColor(solid.pixel(0, 0)), QColor(0x40, 0x44, 0x48));
+    // Equal margins leave the body where it is.
+    EXPECT_TRUE(samePixels(
+        solid, windowImage({120, 120}, {10, 10, 10, 10}, QColor(0x40, 0x44, 0x48))));
     // An opaque area picture passes through unchanged.
     QImage area(50, 50, QImage::Format_RGB32);
     area.fill(QColor(1, 2, 3));
+    area.setPixel(3, 2, 0xff0a141e);
     EXPECT_EQ(Capturer::applyBackground(area, WindowBackgroundMode::wallpaper), area);
     EXPECT_FALSE(Capturer::edgeTransparent);
+    for (auto mode : {WindowBackgroundMode::transparent, WindowBackgroundMode::trimmed,
+                      WindowBackgroundMode::wallpaper, WindowBackgroundMode::solid})
+        EXPECT_TRUE(samePixels(Capturer::applyBackground(area, mode), area))
+            << rawValue(mode).toStdString();
 }
 
 TEST(RegexUtil, Groups) {
@@ -304,16 +431,20 @@
 }
 
 TEST(ImageConversion, KeepsPixelsAndTakesTheEditorsLayout) {
-    QImage big(2880, 1800, QImage::Format_RGB888);
+    // The body in the middle would show a scaled or displaced result, which a flat picture hides.
+    const QImage picture = windowImage({2880, 1800}, {1200, 700, 1400, 900}, QColor(10, 20, 30));
+    QImage big = picture.convertToFormat(QImage::Format_RGB888);
     big.setDevicePixelRatio(2.0);
-    big.fill(QColor(10, 20, 30));
     const QImage cg = imgNS2CG(big);
     // The size stays in device pixels: a ratio of 2 must not shrink the result to 1440 by 900.
     EXPECT_EQ(cg.size(), QSize(2880, 1800));
     EXPECT_EQ(cg.format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(QColor(cg.pixel(100, 100)), QColor(10, 20, 30));
+    EXPECT_TRUE(samePixels(cg, picture));
     setImgPrecompiledFormat(QImage::Format_RGB32);
-    EXPECT_EQ(imgNS2CG(big).format(), QImage::Format_RGB32);
+    const QImage rgb = imgNS2CG(big);
+    EXPECT_EQ(rgb.format(), QImage::Format_RGB32);
+    EXPECT_TRUE(samePixels(rgb, picture));
     // The chosen format is global state; dropping it here keeps it from reaching later
     // conversions.
     setImgPrecompiledFormat(std::nullopt);
